The date and variant tests leave part of what the runtime offers unchecked. Conversions to 64-bit integers and floating-point numbers are not exercised, and a date conversion is checked only for refusing an array. Times on their own, texts without seconds, the date and time functions that return false, and comparison of a number with a text in that order are also untested. Please cover these with exact expected values, and check the narrowing of signed byte, 16-bit and 32-bit unsigned values too. A regression there would otherwise go unnoticed. The runtime's behaviour must stay as it is.

These tests are meant to pin down dates, date texts and variant conversions by exact value, and the opening comment promises that a conversion gives a definite result or throws. The runtime declares more than the tests exercise. VarToInt64 and VarToDouble are not called, and VarToDateTime appears only in the check that an array is refused. The same gap exists on the date side for IsValidDate, TryEncodeDate, TryEncodeTime and EncodeTime. The cause is simply missing cases, so this is work on the tests and the runtime itself needs no change.

The gap matters most for 64-bit integers. Suppose VarToInt64 passed its value through a 32-bit integer. The number 5000000000 would then come out as 705032704, because 4294967296 is lost. The present checks would all still pass, since none of them converts a value of that size. With the new checks, the same fault fails at once, both for a variant that holds the number and for the text "5000000000".

I keep every expectation to what the declared contracts and the existing checks already settle. The conversions are documented to raise EVariantError for a type that cannot be converted, with null to a number as an example, and EConvertError for a text of the wrong form. So null and "x" can be checked for VarToInt64 and VarToDouble without guessing. I leave out cases where the contract is silent, such as how a fraction other than the one already tested rounds to an integer, because a test there would only record an assumption.

For VarToDouble I want three sources: an integer, a text and a currency. Currency is stored as the value times 10000 in an integer, so a conversion that forgot the scale would give 12345 where 1.2345 is right. I compare that one with EXPECT_DOUBLE_EQ, because 1.2345 has no exact binary form and a division may differ in the last bit from the literal. The values 3 and 2.5 are exact in binary, so plain EXPECT_EQ is right for them.

VarToDateTime needs successful results as well as refusals. A date variant should hand back the very number it was made from, so exact equality is the proper check. A text goes through the date reader, so I compare that result with EXPECT_DOUBLE_EQ, as the existing check that reads DateTimeToStr back does. The text "soon" is already refused by StrToDateTime, and the variant conversion should refuse it with the same EConvertError.

For impossible dates and times there are two styles of function, one that throws and one that returns false, and both deserve a check. A good example is the century rule: 29 February 2000 exists and 29 February 1900 does not. It also shows in the day numbers. New Year 1900 is day 2, January adds 31 and February adds 28, so 1 March 1900 must be day 61. If 1900 were treated as a leap year, the result would be 62.

When TryEncodeDate or TryEncodeTime returns false, I do not check what is left in the output variable. The declaration says nothing about it, and a test should not turn that accident into a promise. On success I do check the value: 36586 for 1 March 2000 and 0.75 for 18:00. For the impossible time I choose minute 60 and hour 25, because both are clearly out of range, while hour 24 is sometimes accepted as the end of a day and would need a decision first.

The test for dates before day zero checks the encoded value -1.25, the day and the hour. The year, the month and the minute are not looked at, and neither is the text of such a date. If the text writer rounded the day down on its own, -1.25 would become day -2 with three quarters of a day, that is "1899-12-28 18:00:00", and nothing would report it. The right text is "1899-12-29 06:00:00", so I add that along with the missing parts.

For texts, the present checks cover a full date-time and a date whose midnight is left out. The opposite case, a time whose zero date is left out, is documented but unchecked. EncodeTime(8, 5, 3, 0) has day 0, so its text must be "08:05:03", and reading that text must give the same fraction back. The reader also accepts a text without seconds, so "2001-01-02 18:00" should equal the same moment encoded with zero seconds.

The narrowing checks cover an unsigned byte and a signed 16-bit number. The remaining short widths can go wrong in their own ways, mostly over the sign. The value 200 in a signed byte must be -56, while an unsigned treatment would leave 200. The value 0x12345 must leave 0x2345 in 16 bits. The value 0x1FFFFFFFF must give 4294967295 in the unsigned 32-bit type, whereas a signed treatment would give -1. I place these beside the two existing narrowing checks, since they state the same rule.

For VarSameValue, the throwing check has the text on the left and the number on the right. An implementation could convert the text in one position and overlook it in the other. Checking 1 against "1" and 1 against "x" closes that, and "2" against 1 confirms that a convertible text can still be unequal. A currency of 15000 against 1.5 confirms that the scale is applied before comparing, and 1.5 is exact in binary, so it raises no rounding question.

Finally, an array is refused today by VarToStr and VarToDateTime, and the numeric and Boolean conversions should refuse it with the same EVariantError. The opening comment also needs a correction. It ties EConvertError to text alone, although an impossible date or time raises it too, and its claim that conversions either succeed or throw does not fit TryEncodeDate and TryEncodeTime. I reword it to match. No further include is needed, because the variant header already brings in the date functions.

@@ -2,8 +2,9 @@
  * Checks date encoding, date texts and conversions between variant types, mostly by exact values.
  * Dates are floating-point day numbers with the time of day as the fraction, while variants carry
  * a type along with their value. Conversions either give a definite result or throw, with
- * EConvertError for text that cannot be converted and EVariantError for a variant of an unsuitable
- * kind.
+ * EConvertError for text that cannot be converted and for an impossible date or time, and
+ * EVariantError for a variant of an unsuitable kind. TryEncodeDate and TryEncodeTime return false
+ * instead of throwing.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(p.msec, 250);
 }
 
+TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
+    // A century year is a leap year only when 400 divides it, so 1 March 1900 is 2 + 31 + 28.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 3, 1, t));
+    EXPECT_EQ(t, 36586);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 25, 0, 0, 0), EConvertError);
+}
+
 TEST(DateTime, DatesBeforeDayZeroKeepTheirTime) {
     TDateTime t = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     // The fraction counts forward from midnight even when the day is negative: day -1 at 06:00 is
@@ -40,6 +59,10 @@
     TDateTimeParts p = DecodeDateTime(t);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(DateTimeToStr(t), "1899-12-29 06:00:00");
 }
 
 TEST(DateTime, TextsReadBack) {
@@ -48,6 +71,12 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t);
     // A time of midnight is left out of the text.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 1, 2)), "2001-01-02");
+    EXPECT_EQ(StrToDateTime("2001-01-02"), EncodeDate(2001, 1, 2));
+    // Day 0 is left out in the same way, so the text is the time alone.
+    EXPECT_EQ(DateTimeToStr(EncodeTime(8, 5, 3, 0)), "08:05:03");
+    EXPECT_DOUBLE_EQ(StrToDateTime("08:05:03"), EncodeTime(8, 5, 3, 0));
+    // Seconds are always written but may be missing from a text that is read.
+    EXPECT_DOUBLE_EQ(StrToDateTime("2001-01-02 18:00"), EncodeDateTime(2001, 1, 2, 18, 0, 0, 0));
     EXPECT_THROW(StrToDateTime("2001-02-30"), EConvertError);
     EXPECT_THROW(StrToDateTime("soon"), EConvertError);
 }
@@ -73,6 +102,30 @@
     // leaves 0x8000, which is -32768 as a signed 16-bit number.
     EXPECT_EQ(TVariant::Of(varByte, 300).RawInt(), 44);
     EXPECT_EQ(TVariant::Of(varSmallint, 0x18000).RawInt(), -32768);
+    // The type also decides the sign: 200 is 200 - 256 = -56 as a signed byte, while 32 set bits
+    // stay positive in the unsigned varLongWord.
+    EXPECT_EQ(TVariant::Of(varShortInt, 200).RawInt(), -56);
+    EXPECT_EQ(TVariant::Of(varWord, 0x12345).RawInt(), 0x2345);
+    EXPECT_EQ(TVariant::Of(varLongWord, 0x1FFFFFFFF).RawInt(), 4294967295);
+}
+
+TEST(Variant, ConversionsToWideNumbersAndDates) {
+    // Too large for 32 bits, so a conversion that passes through int32_t would change it.
+    const int64_t big = 5000000000;
+    EXPECT_EQ(VarToInt64(TVariant(big)), big);
+    EXPECT_EQ(VarToInt64(TVariant("5000000000")), big);
+    EXPECT_EQ(VarToStr(TVariant(big)), "5000000000");
+    EXPECT_THROW(VarToInt64(TVariant("x")), EConvertError);
+    EXPECT_THROW(VarToInt64(TVariant::Null()), EVariantError);
+    EXPECT_EQ(VarToDouble(TVariant(3)), 3.0);
+    EXPECT_EQ(VarToDouble(TVariant("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(VarToDouble(TVariant::Currency(12345)), 1.2345);
+    EXPECT_THROW(VarToDouble(TVariant("x")), EConvertError);
+    EXPECT_THROW(VarToDouble(TVariant::Null()), EVariantError);
+    TDateTime t = EncodeDateTime(2026, 12, 12, 8, 5, 3, 0);
+    EXPECT_EQ(VarToDateTime(TVariant::Date(t)), t);
+    EXPECT_DOUBLE_EQ(VarToDateTime(TVariant("2026-12-12 08:05:03")), t);
+    EXPECT_THROW(VarToDateTime(TVariant("soon")), EConvertError);
 }
 
 TEST(Variant, SameValue) {
@@ -84,6 +137,12 @@
     EXPECT_TRUE(VarSameValue(TVariant::Null(), TVariant::Null()));
     EXPECT_FALSE(VarSameValue(TVariant(), TVariant(0)));
     EXPECT_THROW(VarSameValue(TVariant("x"), TVariant(1)), EConvertError);
+    // The text is converted on whichever side it stands.
+    EXPECT_TRUE(VarSameValue(TVariant(1), TVariant("1")));
+    EXPECT_THROW(VarSameValue(TVariant(1), TVariant("x")), EConvertError);
+    EXPECT_FALSE(VarSameValue(TVariant("2"), TVariant(1)));
+    // Currency is compared by its value, not by the stored ten-thousandths.
+    EXPECT_TRUE(VarSameValue(TVariant::Currency(15000), TVariant(1.5)));
 }
 
 TEST(Variant, ArraysOfVariantsHoldMixedValuesAndCompareElementwise) {
@@ -106,4 +165,7 @@
     EXPECT_FALSE(VarSameValue(a, TVariant("nick")));
     EXPECT_THROW(VarToStr(a), EVariantError);
     EXPECT_THROW(VarToDateTime(a), EVariantError);
+    EXPECT_THROW(VarToInt64(a), EVariantError);
+    EXPECT_THROW(VarToDouble(a), EVariantError);
+    EXPECT_THROW(VarToBool(a), EVariantError);
 }
